The book fuzzer reads openings through booktool's own opening reader, but never checks that they are the right ones. They only feed the probe and the page, so a lost, reordered or misread opening could pass unnoticed.

For every book the converter reads whole, the fuzzer should fail when booktool's openings disagree with the converted image, or with the openings booktool takes back from that image. Whenever it makes the page of a book, it should also fail when reading from a file and from memory differ, places included. Failures about a single opening should name its place.

The fuzzer already holds booktool's openings at two points and questions them at neither. `probe_own_openings` reads the book from memory into a local vector under the name "f", and its loop then visits at most the first three entries. `make_book_page` reads the same bytes again through a `FILE`, under the name "fuzz.book", and goes straight on to the figures and the page. In neither place is the vector compared with anything.

That matters because `Opening` is what several booktool features probably stand on. Its header promises openings "as the converter stores them", in book order, each with the place it comes from. The file's opening comment speaks of openings stored equally from memory and through a small buffer, but that concerns the converter's storage. If booktool's reader dropped the fifth opening of a book, the probe would still work consistently on the first three, and a page would still be made from whatever vector it was given.

The best yardstick is the converted image, which `LLVMFuzzerTestOneInput` already has at hand when it probes. The support header declares `image_of_openings`, which takes openings in book order and lays them out as the converter writes them: the count, then the newest first, each cut at its first 0 word. Passing it the words of every `Opening` and comparing the bytes with `image` covers the number of openings, their order and each word the image keeps, in one comparison.

I could compare the vector's size with the count from `check_book` instead, but a count says nothing about order or words. I could also walk `opening_list`, but that ties the check to global state that a later conversion may replace. Comparing images depends on neither, and `image` is a plain local value.

Take the twelve-byte book "e2e4 e7e5", a line feed, "!" and a line feed. The squares are 12 to 28 and 52 to 36, so the words are 0x0C1C and 0x3424, and the image is 00 01 0C 1C 34 24 00 00. Today, if booktool's reader returned only 0x0C1C for this book, the probe would simply use an opening of one move. With the new check, `image_of_openings` gives 00 01 0C 1C 00 00, which differs from the image, and the run aborts.

A 0 word inside an opening needs care. In "e2e4 a1a1 e7e5" the second token reads as the word 0, so the `Opening` holds three words while the image keeps only the first. `image_of_openings` cuts there by itself, so that comparison is right without special handling. For the way back from the image I need the same cut, and `run_length` from image.h gives it. A small helper, `kept_moves`, shortens a copy of the words to that length.

The way back is `add_image_openings`, which turns the runs of a parsed image into openings in book order, although the image holds them newest first. A slip in that reversal is easy to make and would mislabel openings everywhere an image is read. I therefore compare the number of openings and then each pair's `kept_moves`. I cut both sides rather than only the book's, so the check asks for the same moves and takes no stand on how an empty run is represented. If the image does not parse as `image_ok`, the check returns early; a malformed image is a matter for other checks.

I also want `promotions` to have exactly one entry for each word, since its header describes one letter or 0 for every move. Code that indexes both by ply depends on that. I do not test the letters themselves or the contents of `promotions` on the image side, where the header only says that an image keeps none.

For file against memory, `make_book_page` is the natural place, because it already reads through a `FILE`. It can take the openings read from memory as a parameter and compare every field: `place`, `line`, `column`, `words` and `promotions`. Comparing `place` requires both reads to use the same name, so the read from memory has to use "fuzz.book" rather than "f". This comparison runs only when `size % 4 == 0`, and only when `fmemopen` succeeds. A further file read for every input would cost speed, and the fuzzer soon meets books of every length anyway. The twelve-byte book above is one that takes this path.

The read from memory then belongs in `LLVMFuzzerTestOneInput`, where one vector can serve the check, the probe and the page. `probe_own_openings` takes that vector instead of the raw bytes, so the book is not read from memory a second time just for the checks. What gets probed is unchanged; only the name inside the places differs.

The comparison with the image has to stay behind `status == read_ok`. When a book holds more openings than the image can count, the reader stops with `read_too_many`, and I have no promise about how many openings booktool's reader returns in that case. The probe and the page still run for such input, and the comparison between file and memory still applies to it, since both sides go through booktool's reader.

A failure should be easy to place in a large input. Where a single opening is at fault, the message starts with its `place`, through a small `fail_at` next to the new checks; mismatches of the whole book keep using `fail`. The inputs worth having in a corpus are an empty book, several openings of different lengths so that order shows, an opening with "a1a1" in the middle or at its start, moves with promotion letters, and a book whose size is a multiple of four. The comment at the top of the file lists what holds for the inputs, so it has to state these new rules too, including that the comparison with a file happens only where the page of the book is made.

@@ -13,6 +13,10 @@
 //   common tokens;
 // - read from memory and through a buffer too small for any shortcut,
 //   every token tells the same and the same openings are stored;
+// - the openings booktool reads of a book that fits are those the image
+//   keeps, with a promotion letter or none for each move, and those it
+//   takes back from the image have the same moves; where the page of the
+//   book is made, a file gives the same openings as memory, places and all;
 // - probe --by-position, on prefixes of the book's own first openings,
 //   names only moves the openings play where they say, never a 0 word;
 // - stats of the image counts one opening for each run;
@@ -70,10 +74,64 @@
     }
 }
 
-void probe_own_openings(const std::uint8_t *data, std::size_t size)
-{
-    std::vector<Opening> openings;
-    read_book_openings(data, size, "f", &openings);
+[[noreturn]] void fail_at(const Opening &opening, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", opening.place.c_str(), what);
+    std::abort();
+}
+
+// The moves of an opening that an image keeps.
+image_run kept_moves(const Opening &opening)
+{
+    image_run moves = opening.words;
+    moves.resize(run_length(moves));
+    return moves;
+}
+
+// booktool's openings of the book against the image the converter makes
+// of it, and against those booktool takes back from that image.
+void check_openings(const std::vector<Opening> &openings, const bytes &image)
+{
+    std::vector<std::vector<move_word>> words;
+    for (const Opening &opening : openings) {
+        if (opening.promotions.size() != opening.words.size())
+            fail_at(opening, "the opening has more or fewer promotions than moves");
+        words.push_back(opening.words);
+    }
+    if (image_of_openings(words) != image)
+        fail("booktool reads other openings than the image keeps");
+
+    std::vector<image_run> runs;
+    ImageFault fault;
+    if (parse_book_image(image.data(), image.size(), &runs, &fault) != image_ok)
+        return;
+    std::vector<Opening> taken;
+    add_image_openings(runs, "fuzz.hex", &taken);
+    if (taken.size() != openings.size())
+        fail("booktool takes more or fewer openings from the image than from the book");
+    for (std::size_t index = 0; index < openings.size(); ++index)
+        if (kept_moves(taken[index]) != kept_moves(openings[index]))
+            fail_at(openings[index], "the opening taken from the image has other moves");
+}
+
+// The openings read from a file against those of the same bytes in memory.
+void check_file_openings(const std::vector<Opening> &from_file,
+                         const std::vector<Opening> &in_memory)
+{
+    if (from_file.size() != in_memory.size())
+        fail("a file gives more or fewer openings than memory");
+    for (std::size_t index = 0; index < in_memory.size(); ++index) {
+        const Opening &read = from_file[index];
+        const Opening &expected = in_memory[index];
+        if (read.place != expected.place || read.line != expected.line ||
+            read.column != expected.column || read.words != expected.words ||
+            read.promotions != expected.promotions)
+            fail_at(expected, "the opening read from a file differs");
+    }
+}
+
+void probe_own_openings(const std::vector<Opening> &openings)
+{
     for (std::size_t index = 0; index < openings.size() && index < 3; ++index) {
         std::size_t length = openings[index].words.size();
         for (std::size_t plies : {std::size_t{0}, length / 2, length})
@@ -112,8 +170,10 @@
     }
 }
 
-// The page of the book, read as booktool reads a file.
+// The page of the book, read as booktool reads a file, which must give
+// the openings read from memory.
 void make_book_page(const std::uint8_t *data, std::size_t size,
+                    const std::vector<Opening> &in_memory,
                     const std::vector<Diagnostic> &diagnostics, std::size_t max_plies)
 {
     std::FILE *file = fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
@@ -122,6 +182,7 @@
     std::vector<Opening> openings;
     read_book_openings(file, "fuzz.book", &openings);
     std::fclose(file);
+    check_file_openings(openings, in_memory);
     BookFigures figures = book_figures(data, size);
     PageBook book;
     book.name = "fuzz.book";
@@ -196,13 +257,17 @@
         std::fprintf(stderr, "check counts %ld openings\n", summary.openings);
         std::abort();
     }
-    probe_own_openings(data, size);
+    std::vector<Opening> openings;
+    read_book_openings(data, size, "fuzz.book", &openings);
+    if (status == read_ok)
+        check_openings(openings, image);
+    probe_own_openings(openings);
     if (status == read_ok)
         stats_of_image(image);
     check_fix(book);
     std::size_t max_plies = size % 3 == 0 ? 4 : all_plies;
     if (size % 4 == 0)
-        make_book_page(data, size, diagnostics, max_plies);
+        make_book_page(data, size, openings, diagnostics, max_plies);
     else if (size % 4 == 2)
         make_image_page(image, max_plies);
     return 0;
